GetErrText reads a failed request's result, 0x80000000 OR-ed with a Windows error, as driver error bits, so it reports bus faults that never happened. For Windows errors 1 to 0xFFFF, it should give WINERROR, the decimal number and a trailing space, in both styles.

GetErrText tests the error word bit by bit: the add lambda appends a word whenever its bit is set. That suits driver errors, which are bit sets. The access layer also has a second kind of result, jcan_result::kRequestFailed OR-ed with a Windows error, and the low part of that value is a number. Testing its bits gives words that have nothing to do with the failure. For 0x80000014, which is Windows error 20, bits 0x10 and 0x4 are set, so the canovi2 text starts with "BUSOFF BUSLIGHT ". Someone reading that would probably go and check the cabling.

I want to recognise such a result before the first add call and return "WINERROR 20 " for it. The return has to come that early because any bit test on the number can match by accident. Adding 0x80000000 as one more named bit would not help, since the false words would still be there. JcanSystem can supply the system's message for a Windows error, but I prefer the plain number: the naming then depends on nothing but the error word, and the single upper-case word with its trailing space matches the existing texts.

The limit needs care. Windows system error codes fit in 16 bits, so I only treat the value as a failed request when the remainder after removing kRequestFailed is between 1 and 0xFFFF. A word such as 0xFFFFFFFF also has higher bits set and is still read as driver bits. The bare value 0x80000000 carries no error number, so it takes the existing path as well. Without the top bit, 0x14 still starts with "BUSOFF BUSLIGHT " in canovi2 style.

Tests should pin 0x80000014 in both styles, the upper limit 0x8000FFFF giving "WINERROR 65535 ", and 0x80010010, just past the limit, still starting with "BUSOFF ". The driver log prints this text followed by the hexadecimal code; whether failed requests reach that log line still has to be checked.

@@ -20,6 +20,16 @@
 
 constexpr size_t kMaxErrTextChars = 255;
 
+// The Windows error carried by the result of a failed request (kRequestFailed OR-ed with the
+// error), or 0 when the word is no such result. Windows system error codes fit in 16 bits, so a
+// word that also has any of the bits 16 to 30 set is still read as driver error bits.
+uint32_t FailedRequestError(uint32_t error) {
+  constexpr uint32_t kMaxWindowsError = 0xFFFF;
+  if (!(error & jcan_result::kRequestFailed)) return 0;
+  const uint32_t windowsError = error & ~jcan_result::kRequestFailed;
+  return windowsError <= kMaxWindowsError ? windowsError : 0;
+}
+
 }  // namespace
 
 std::string TJcanDrv::GetErrText(uint32_t error, bool canovi2Style) {
@@ -31,6 +41,11 @@
     // Every matched word gets a trailing space, so a non-empty result normally ends in a space.
     if (error & bit) text += std::string(word) + " ";
   };
+  // A failed request carries an error number whose bits must not be read as driver errors. For
+  // example, 0x80000014 gives "WINERROR 20 " in either style.
+  if (const uint32_t windowsError = FailedRequestError(error)) {
+    return "WINERROR " + std::to_string(windowsError) + " ";
+  }
   add(0x10, "BUSOFF");
   if (canovi2Style) {
     add(0x4, "BUSLIGHT");
